In `Amova::groups_design`, the formulas for n, n', n'', Vb and Va are written once for the observed partition and again inside the permutation tests. The two forms of Va do not even round alike, although its P-value compares one with the other. The rule for a zero or NaN sum of variances is also written twice. Please have the observed Vb and Va and their permuted values rest on one statement of the formulas, and likewise the fixation indices on one zero rule. Observed results must stay as they are; permuted Va may move only by rounding.

The comment at the head of the file states the estimators once, but `groups_design` spells them out several times. The observed pass computes n, n' and n'' from Q, T, R and N, and then Vb and Va from the mean squares. The Vb test writes the Vb formula again on raw sums of squares. The Va test writes all three coefficients again under the names `n1`, `n2` and `n3`, followed by Va with Vb folded into it.

The names make this harder to follow. In the observed code n' is `nCoef2` and n'' is `nCoef3`, whereas in the Va lambda n is `n1`, n' is `n2` and n'' is `n3`. Anyone who corrects or extends a coefficient has to translate between the two sets, and nothing fails to compile if only one copy is changed. The outcome would be a P-value for a statistic that is not quite the one reported, which is difficult to notice from the output.

The two forms of Va already differ in their arithmetic. The observed code divides the difference of mean squares by n to get `Vb`, then multiplies by `nCoef2`. The permuted code multiplies by `n2` first and divides by `n1` afterwards. These are equal on paper but not in doubles. With n' = 3, a difference of mean squares of 1 and n = 10, multiplying first gives 0.3, while dividing first gives 0.30000000000000004.

This matters because the Va test is one where equal values are common. With few populations, a random partition often reproduces the observed grouping, and the P-value counts permuted values equal to the observed one as well as those beyond it. I assume the comparison allows some tolerance, which still has to be checked in the test code. In any case, the formula should not contribute a discrepancy of its own.

I therefore want one place that turns sizes into coefficients and mean squares into components. The inputs separate naturally. N, R and the degrees of freedom are the same for every partition that PPAG draws, since the Va lambda already uses the outer `R`, `N`, `dfA` and `dfB`. Only Q and T depend on which populations are grouped together. So `DesignSizes` holds the fixed part, and `PartitionCoefficients` is built from it with the Q and T of one partition.

New private members of `Amova` would be the obvious alternative, but they would need a change to the class declaration for something that only this design uses. Small types in an unnamed namespace are enough, because the formulas need nothing but numbers. `partition_sizes` is a private member, so the call to it stays inside `groups_design`, in a short lambda that reads the current `groupPops` and returns the coefficients. The observed pass and the Va test both call that lambda.

Another option is to let the Va test read `ssdAG` and recompute `ssdAP` for each partition, so that even the sums of squares come by the same route. I decide against it, because `ssdAP` would then end up holding the value of the last random partition instead of the observed one. The test keeps deriving its sums from `ssdTotal`, `SSD_g` and `ssdWP`, as it does today. Rounding in those sums can therefore still separate a reproduced partition from the observed value, but the formula applied to them no longer adds to it.

For the observed values I keep the order of operations exactly. `mean_squares` divides each sum by its own degrees of freedom, `among_pops` is the within mean square subtracted from that among populations, over n, and `among_groups` subtracts the within mean square and then n' times Vb before dividing by n''. That is the sequence the present code uses for `Vb` and `Va`, so the reported components, and the indices built on them, do not move.

A balanced case checks this by hand. Take four populations of 10 copies in two groups of two: N is 40, R is 400, Q is 20 and T is 800, which gives n = 10, n' = 10 and n'' = 20. With sums of squares 6, 5 and 36 on 1, 2 and 36 degrees of freedom, the mean squares are 6, 2.5 and 1. Vb is then 0.15 and Va is 0.175, under both the present lines and the new ones. A permutation that reproduces this partition has `SSD_g` of 41 out of a total of 47, and so leads to the same three mean squares.

The Vb test permutes gene copies within groups, so the partition and its coefficients do not change and the observed `coefs` can be reused. Its value becomes `among_pops` applied to `SSD_G - W` and `W`, which is the same arithmetic as the present expression. `mean_squares` also needs a sum among groups, and `ssdAG` is the right one to pass, although `among_pops` does not read it. The Vc test only divides a within sum by `dfC`, so there is no formula worth sharing and I leave it alone.

The fixation indices carry a smaller duplicate of the same sort. A sum that is 0 or NaN gives indices of 0, and this is tested once for `totalVariance` and again for `Vb + Vc`. I put the condition in `no_variance` and the guarded quotient in `variance_share`, so that FST, FCT and FSC all go through one rule. The flag `zeroTotalVariance` uses the same condition.

Order matters there. `totalVariance` is replaced by 1e-18 when there is no variance, so the indices have to be computed before the replacement, otherwise they would divide by that placeholder. If Va, Vb and Vc are all 0, the present code gives FST, FCT and FSC of 0 and stores 1e-18, and the new order does the same. If Vb is -0.5 and Vc is 0.5 while Va is 1, the total is 1, so FST is 0.5 and FCT is 1, and FSC is 0 because its own denominator vanishes. A negative total is still not treated as zero.

The public fields `msA` to `msC`, `nCoef1` to `nCoef3` and the components are still assigned, because other code may read them. `AMOVA_G_P_IH` also goes through `groups_design` with its own schemes, so it gets the shared formulas without any change to its call. The random draws are untouched: each Va step still calls `PPAG`, `distribute_populations` and `compute_SSDG_SSDAG` in that order, so a given seed should visit the same partitions.

A test should pin the observed components and indices for a balanced and an unbalanced structure, since n, n' and n'' are less likely to hide an error when they differ. It should also cover a sample without variation, where the indices are 0. For the Va test, a small structure in which many permutations repeat the observed grouping is the useful case: its P-value should count those repeats as equal. Permuted Va values should be compared with a small tolerance, because their last digits can change.

@@ -12,7 +12,9 @@
 //   FSC = Vb / (Vb + Vc),  FST = (Va + Vb) / total,  FCT = Va / total.
 // Tests: Vc by permuting gene copies across all populations, Vb by permuting
 // them within groups, Va by permuting whole populations among groups (the
-// stored population pair sums are recombined for each partition).
+// stored population pair sums are recombined for each partition). The permuted
+// Vb and Va come from the same formulas as the observed ones
+// (PartitionCoefficients below).
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,60 @@
 #include "model/dist_mat.h"
 #include "model/population.h"
 #include "project/structure.h"
+
+namespace {
+
+// Whether a sum of variance components leaves nothing to share: 0, or NaN.
+bool no_variance(double sum)
+{
+    return sum == 0 || std::isnan(sum);
+}
+
+// The share of `part` in a sum of variance components, 0 without variance.
+double variance_share(double part, double sum)
+{
+    return no_variance(sum) ? 0.0 : part / sum;
+}
+
+struct MeanSquares {
+    double groups;  // among groups
+    double pops;    // among populations within groups
+    double within;  // within populations
+};
+
+// What the formulas read that is the same for every partition of the
+// populations into the groups.
+struct DesignSizes {
+    double N;
+    double R;
+    int dfA, dfB, dfC;
+
+    MeanSquares mean_squares(double ssdGroups, double ssdPops, double ssdWithin) const
+    {
+        return {ssdGroups / dfA, ssdPops / dfB, ssdWithin / dfC};
+    }
+};
+
+// n, n' and n'' of one partition, and the components that they give.
+struct PartitionCoefficients {
+    double n;
+    double nPrime;
+    double nSecond;
+
+    PartitionCoefficients(DesignSizes const& d, double Q, double T)
+        : n((d.N - Q) / d.dfB), nPrime((Q - d.R / d.N) / d.dfA), nSecond((d.N - T / d.N) / d.dfA)
+    {
+    }
+    // Vb
+    double among_pops(MeanSquares const& ms) const { return (ms.pops - ms.within) / n; }
+    // Va
+    double among_groups(MeanSquares const& ms) const
+    {
+        return (ms.groups - ms.within - nPrime * among_pops(ms)) / nSecond;
+    }
+};
+
+}  // namespace
 
 int Amova::AMOVA_G_P_H()
 {
@@ -52,33 +108,37 @@
     compute_SSDWP();
     compute_SSDAP();
     const double SSD_G = within_groups_SSD();
-    double Q = 0, T = 0, R = 0;
-    partition_sizes(Q, T);
+    double R = 0;
     for (Population const* p : popTable)
         R += p->SampleSize * p->SampleSize;
     ssdTotal = ssdAG + ssdAP + ssdWP;
-    msA = ssdAG / dfA;
-    msB = ssdAP / dfB;
-    msC = ssdWP / dfC;
-    const double n = (N - Q) / dfB;
-    nCoef1 = n;
-    nCoef2 = (Q - R / N) / dfA;
-    nCoef3 = (N - T / N) / dfA;
+    const DesignSizes sizes = {N, R, dfA, dfB, dfC};
+    // The coefficients of the partition that groupPops holds when called.
+    auto partition_coefficients = [&]() {
+        double Q = 0, T = 0;
+        partition_sizes(Q, T);
+        return PartitionCoefficients(sizes, Q, T);
+    };
+    const PartitionCoefficients coefs = partition_coefficients();
+    const MeanSquares ms = sizes.mean_squares(ssdAG, ssdAP, ssdWP);
+    msA = ms.groups;
+    msB = ms.pops;
+    msC = ms.within;
+    nCoef1 = coefs.n;
+    nCoef2 = coefs.nPrime;
+    nCoef3 = coefs.nSecond;
     Vc = msC;
-    Vb = (msB - msC) / n;
-    Va = (msA - msC - nCoef2 * Vb) / nCoef3;
+    Vb = coefs.among_pops(ms);
+    Va = coefs.among_groups(ms);
     totalVariance = Va + Vb + Vc;
 
-    zeroTotalVariance = totalVariance == 0 || std::isnan(totalVariance);
-    if (zeroTotalVariance) {
+    // The indices first: they need the total as summed, not its stand-in.
+    FST = variance_share(Va + Vb, totalVariance);
+    FCT = variance_share(Va, totalVariance);
+    FSC = variance_share(Vb, Vb + Vc);
+    zeroTotalVariance = no_variance(totalVariance);
+    if (zeroTotalVariance)
         totalVariance = 1e-18;
-        FST = FCT = 0;
-    } else {
-        FST = (Va + Vb) / totalVariance;
-        FCT = Va / totalVariance;
-    }
-    const double within = Vb + Vc;
-    FSC = within == 0 || std::isnan(within) ? 0.0 : Vb / within;
 
     if (printFlag && s.results_stream) {
         std::ostream& out = *s.results_stream;
@@ -125,7 +185,7 @@
     if (!tests.run(vb, [&]() {
             (this->*schemeWithin)();
             double W = within_sum();
-            return ((SSD_G - W) / dfB - W / dfC) / n;
+            return coefs.among_pops(sizes.mean_squares(ssdAG, SSD_G - W, W));
         }))
         return 0;
 
@@ -139,12 +199,8 @@
         distribute_populations();
         compute_SSDG_SSDAG();
         double SSD_g = within_groups_SSD();
-        double q = 0, t = 0;
-        partition_sizes(q, t);
-        double n1 = (N - q) / dfB;
-        double n2 = (q - R / N) / dfA;
-        double n3 = (N - t / N) / dfA;
-        return ((ssdTotal - SSD_g) / dfA - msC - n2 * ((SSD_g - ssdWP) / dfB - msC) / n1) / n3;
+        return partition_coefficients().among_groups(
+            sizes.mean_squares(ssdTotal - SSD_g, SSD_g - ssdWP, ssdWP));
     };
     if (!tests.run(va, among_groups, true))
         return 0;
